The rules for a single workstation message are barely checked unless a MariaDB server is running. Without a database, the tests cover conversation moves thoroughly, but for a marker or a removal they only check that it does nothing when there are no targets. A developer without a server can therefore break the ad marker, conversation refresh or conversation removal and see no failure. Please cover what those messages do without a database, including an ad missing from the list, an unknown message and a message centre that reports it does not exist. A move should also be checked not to refresh a conversation.

The opening comment describes two ways of testing the poll. One goes through MariaDB with two named connections, and the other builds a WorkstationPoll without a database and passes single messages straight to apply(). The second way exists so that the rules for one message can be checked alone, but only conversation moves are treated in any depth there.

This matters because the MariaDB test depends on its surroundings. The KV_REQUIRE_MARIADB macro skips a test when no server is configured, unless CI demands one. On a developer's machine without a server, the checks that a marker lands on a row or that a conversation is refreshed probably do not run at all. Nothing in those rules needs a server, since apply() takes a text and acts on the Targets callbacks and the ad list.

The database-free checks leave two gaps. conversationMessagesWithoutMessageCentre passes empty targets and expects false for "convremove:5:" and "mainmarker:5:1". An apply() that always returned false would satisfy both checks. inboxIsOneFolderForMoves does expect a true result, but only for moves, and it sets no refreshConversation callback. A move that wrongly refreshed the conversation would therefore pass unnoticed.

The conversation cases need a message centre that records what it is asked to do. The inbox test already builds one by hand with a list called gone and three lambdas. Repeating that in another test, with a second list for refreshes, would be tedious and easy to get slightly wrong. I prefer a small nested struct, MessageCentre, with the lists refreshed and removed and a targets() function that returns callbacks writing into them. Its parameters are the folder shown and whether the message centre exists, because those are the two facts a conversation message can depend on.

The callbacks capture this, so the struct must outlive the poll that holds them. In each test I declare the MessageCentre before its WorkstationPoll, which gives the right destruction order, and a comment on the struct states the requirement. The struct does not set updateButtons. The poll's interface does not say which messages trigger that callback, so an expectation per message would be a guess, and I leave it out.

The ad marker gets a test of its own, because it acts on a QTreeWidget and not on callbacks. The list holds a row for ad 12 and two rows for ad 4711, all with marker "0". After "mainmarker:4711:103", the first 4711 row must hold "103", while the second 4711 row and the row for ad 12 still hold "0". Having a different ad on top matters, because otherwise an implementation that always wrote to the top row would pass.

The same test then sends "mainmarker:4712:5", for an ad that is in none of the rows. The interface documents apply() as returning false when a message had no effect, so false is the expected answer. I compare the three rows after both messages, so a stray write by the second one would show up as well. The present database-free lines only send "mainmarker:5:1" to a poll with no list, so they say nothing about finding the right row.

For conversations I use a data-driven test, in the same style as the inbox cases. Each row gives a message and the ids expected in refreshed and removed while the message centre shows folder 0. "convmarker:55:1" must give 55 in refreshed and nothing in removed, while "convremove:77:" must give the reverse with 77. "convmove:88:-50" must remove 88, and "somethingelse:1:2" must leave both lists empty. The expected return value follows from the lists: true exactly when one of them has an entry. This ties the result of apply() to its visible effect.

Every row also runs against a second MessageCentre whose hasConversations callback returns false. That differs from leaving the callback unset, which is all that the present test for a missing message centre does. An implementation that only tested whether the callback was set, and never called it, would pass today. With the new check, "convremove:77:" sent to such a poll must return false and leave both lists empty, even though removeConversation is set and would record the id.

The inbox test changes to the shared struct without losing a check. For "convmove:5:12" with folder 0 shown, it still expects true and the single id 5 in the removed list. For "convmove:5:-4" with folder 0 shown, it still expects false and an empty list. What is new is that refreshed must be empty in all five rows. Today a refresh in either case would have nowhere to go, because the callback is unset, whereas now it would be recorded and fail the test.

The test with empty targets should cover the remaining conversation messages too. It sends only a removal and an ad marker today, so I add "convmarker:5:1" and "convmove:5:12". The move is the more interesting of the two, because it has to consult the shown folder, and conversationFolder is an empty std::function there. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface at once. The Targets members are documented as optional, so false is the right expectation for both messages.

Only test code is involved, and none of these expectations should require a change to the poll itself. They rest on the documented meaning of the return value and of the Targets members, and on the behaviour that the server-backed test probably already confirms from end to end. The opening comment also needs a sentence saying that the database-free tests cover each kind of message, so that the next person who adds a kind knows where its rule belongs. The delivery guarantees, such as applying a message once and deleting it afterwards, still need two connections and stay with the MariaDB test.

@@ -3,7 +3,8 @@
  * opens two named connections in one process, sends messages from one and polls on both. Each poll
  * applies what it reads through a Targets set of callbacks, which the tests fill with counters and
  * string lists. Later tests build the poll without a database and pass single messages straight to
- * apply(), so the rules for one message can be checked alone.
+ * apply(), so the rules for one message can be checked alone. They cover each kind of message, so
+ * the rules stay checked on a machine where the MariaDB test is skipped.
  */
 #include "DbTestEngine.h"
 
@@ -32,6 +33,24 @@
         list.addTopLevelItem(row);
         return row;
     }
+
+    // A message centre that only writes down what it is asked to do. The callbacks write into this
+    // object, so it has to outlive the poll that holds them.
+    struct MessageCentre
+    {
+        QStringList refreshed;
+        QStringList removed;
+
+        WorkstationPoll::Targets targets(int shownFolder, bool exists = true)
+        {
+            WorkstationPoll::Targets t;
+            t.hasConversations = [exists] { return exists; };
+            t.conversationFolder = [shownFolder] { return shownFolder; };
+            t.refreshConversation = [this](const QString &id) { refreshed << id; };
+            t.removeConversation = [this](const QString &id) { removed << id; };
+            return t;
+        }
+    };
 
 private slots:
     void sqliteSendsNothing()
@@ -121,6 +140,25 @@
         QCOMPARE(removed.size(), 2);
     }
 
+    // The first row of the ad takes the marker; an ad that is not in the list
+    // changes no row.
+    void markerReachesTheFirstRowOfItsAd()
+    {
+        QTreeWidget list;
+        // Another ad on top, so that "first match" is not simply the top row.
+        QTreeWidgetItem *other = addRow(list, QStringLiteral("12"), QStringLiteral("0"));
+        QTreeWidgetItem *first = addRow(list, QStringLiteral("4711"), QStringLiteral("0"));
+        QTreeWidgetItem *second = addRow(list, QStringLiteral("4711"), QStringLiteral("0"));
+        WorkstationPoll::Targets t;
+        t.adList = &list;
+        WorkstationPoll poll(nullptr, t);
+        QVERIFY(poll.apply(QStringLiteral("mainmarker:4711:103")));
+        QVERIFY(!poll.apply(QStringLiteral("mainmarker:4712:5")));
+        QCOMPARE(other->data(0, MarkerRole).toString(), QStringLiteral("0"));
+        QCOMPARE(first->data(0, MarkerRole).toString(), QStringLiteral("103"));
+        QCOMPARE(second->data(0, MarkerRole).toString(), QStringLiteral("0"));
+    }
+
     // A drop on the inbox stores -4; a list showing the inbox (0) keeps the
     // row, and so does one showing -4 for a move to 0.
     void inboxIsOneFolderForMoves_data()
@@ -141,15 +179,42 @@
         QFETCH(int, shown);
         QFETCH(QString, message);
         QFETCH(bool, removed);
-        QStringList gone;
-        WorkstationPoll::Targets t;
-        t.hasConversations = [] { return true; };
-        t.conversationFolder = [shown] { return shown; };
-        t.removeConversation = [&gone](const QString &id) { gone << id; };
+        MessageCentre centre;
         // apply() needs only the message text and the targets, so a null database is enough here.
-        WorkstationPoll poll(nullptr, t);
+        WorkstationPoll poll(nullptr, centre.targets(shown));
         QCOMPARE(poll.apply(message), removed);
-        QCOMPARE(gone, removed ? QStringList { QStringLiteral("5") } : QStringList());
+        QCOMPARE(centre.removed, removed ? QStringList { QStringLiteral("5") } : QStringList());
+        QVERIFY(centre.refreshed.isEmpty());
+    }
+
+    void conversationMessagesNeedAnExistingMessageCentre_data()
+    {
+        // The two lists hold the ids that a message centre showing folder 0 is asked to act on.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<QStringList>("removed");
+        const QStringList none;
+        QTest::newRow("marker") << QStringLiteral("convmarker:55:1") << QStringList{QStringLiteral("55")} << none;
+        QTest::newRow("removal") << QStringLiteral("convremove:77:") << none << QStringList{QStringLiteral("77")};
+        QTest::newRow("move away") << QStringLiteral("convmove:88:-50") << none << QStringList{QStringLiteral("88")};
+        QTest::newRow("unknown") << QStringLiteral("somethingelse:1:2") << none << none;
+    }
+    void conversationMessagesNeedAnExistingMessageCentre()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, refreshed);
+        QFETCH(QStringList, removed);
+        MessageCentre centre;
+        WorkstationPoll poll(nullptr, centre.targets(0));
+        QCOMPARE(poll.apply(message), !refreshed.isEmpty() || !removed.isEmpty());
+        QCOMPARE(centre.refreshed, refreshed);
+        QCOMPARE(centre.removed, removed);
+
+        // All callbacks are set here too, but the message centre says that it does not exist.
+        MessageCentre absent;
+        WorkstationPoll pollAbsent(nullptr, absent.targets(0, false));
+        QVERIFY(!pollAbsent.apply(message));
+        QVERIFY(absent.refreshed.isEmpty() && absent.removed.isEmpty());
     }
 
     void conversationMessagesWithoutMessageCentre()
@@ -158,6 +223,8 @@
         // touching a missing list, and pollOnce() has to return 0 on a null database.
         WorkstationPoll poll(nullptr, {});
         QVERIFY(!poll.apply(QStringLiteral("convremove:5:")));
+        QVERIFY(!poll.apply(QStringLiteral("convmarker:5:1")));
+        QVERIFY(!poll.apply(QStringLiteral("convmove:5:12")));
         QVERIFY(!poll.apply(QStringLiteral("mainmarker:5:1")));
         QCOMPARE(poll.pollOnce(), 0);
     }
